In the thumbnail strip a focused thumbnail can be left one neighbour at a time by keyboard. In a folder with many media files, reaching the far end or a known file name means pressing an arrow key over and over.

Please let the keyboard cover longer distances. Home and End should go to the first and last file, Page Up and Page Down should move by about one visible strip length, and typing a letter or digit should go to the next file whose name starts with it, wrapping around. The thumbnail reached should be in view and focused. Arrow keys, Tab and in-place renaming must keep working as they do.

The key handler of a thumbnail, `ThumbKey`, passes the four arrow keys to `DialogKey` and ends in a `default` that returns false. Home, End, Page Up, Page Down and plain characters all land in that `default`, so the strip ignores them. `DialogKey` itself only works out a neighbour, such as `focused + 1`, so the keyboard has no way to move further than one thumbnail per key press.

Take a strip with forty files at indices 1 to 40 and the focus on index 1. Today End returns false and the focus stays where it is, so the user needs 39 presses of Right to reach index 40. With the new code, End searches backwards from the last control, skips controls without a file name, finds index 40 and goes there at once.

The strip can hold controls that have no file, which is why `DialogKey` already tests `FileName().isEmpty()` before it moves. The new targets need the same test, so I put it into one helper, `HasFile`. `Image` returns null for an index outside the strip, so the helper also covers an arrow key at either end: `next` is then out of range, nothing moves and the key still counts as handled, as it does now.

For a page I do not want a fixed number of thumbnails, because the strip's width changes with the window. `PageTarget` walks from the current control in the requested direction and measures the span from the outer edge of one control to the outer edge of the other. It keeps the farthest file whose span still fits into `GetUsableLength()`. It accepts the first file it meets even when that span is too long, so a very narrow window still moves by one.

With a usable length of 500 and adjacent thumbnails 112 wide, Page Down from index 1 measures 224, 336, 448 and then 560. The last span exceeds 500, so the target is index 4. Today the same key does nothing. At the last file the walk finds no further file and returns the starting index, so the key only makes sure that this thumbnail is in view.

For typed characters, `FindByLetter` starts one position after the current thumbnail and goes once around the strip, comparing the first character of the file name without regard to case. Pressing the same key again therefore steps through the files that share a first letter. If the names are a1.mpg, b1.mpg and b2.mpg and the focus is on b1.mpg, then b goes to b2.mpg, a second b returns to b1.mpg, and a goes to a1.mpg. A longer typed prefix would need a remembered string and a time-out, which is more than this need justifies.

When no file matches, I return false so that the key remains available to whatever handles it next. I accept only a single letter or digit as text, which keeps Space and control characters out of the search. For the new keys I also refuse Ctrl, Alt and Meta combinations, because these usually belong to menus or to the window. Shift is allowed, since a capital letter should find the same files.

Renaming needs care. The rename editor is probably a child of the thumbnail, and a line editor passes on keys it does not use, such as Page Up, so such a key can arrive in `ThumbKey` while the user is typing a name. Both new branches therefore require `image->hasFocus()`. While the editor has the focus, that test is false and the strip does not move.

The harder part is the focus during a long scroll. `DialogKey` starts the scroll, runs `TimerTick` until the timer stops and only then focuses the target. That is fine for a neighbour, but in a long jump the thumbnail that has the focus is scrolled out of view and hidden. The focus could then pass through the thumbnails on the way, or even to another widget of the window, before it reaches the target.

`AddMediaFile` already solves this problem for a new file. If the thumbnail is not visible, it stores it in `m_intoView` and gives the focus to the strip, and `ArrangeBarControls` hands the focus over as soon as the thumbnail shows. I move that decision into `GiveFocus` and use it in both places. `AddMediaFile` keeps `Qt::OtherFocusReason`, still clears `m_intoView` first and still lets its scroll run on the timer, so its result does not change.

`JumpTo` combines `GiveFocus`, the scroll and the loop that finishes the scroll at once. I also use it in `DialogKey` instead of keeping a second copy of that loop there. The neighbour is chosen by the same lines as before and ends up in view with the focus; apart from the fallback described below, the only differences are that a visible neighbour takes the focus already before the scroll and that the strip may hold the focus briefly while a hidden neighbour scrolls in. An alternative is to handle the new keys inside `DialogKey` too, but its contract is Tab and the arrow keys, and the main window calls it for its own key handling. Leaving it to answer false for Home and End is the compatible choice.

One case needs a fallback. The strip can drop a thumbnail while it is being arranged if its file has disappeared, and then the target never shows and the strip would keep the focus. After the scroll, if the target is not visible, `JumpTo` looks from its index towards the start for a visible thumbnail with a file and focuses that one. The next key press then normally still has a thumbnail to start from.

The helpers are free functions in the unnamed namespace because they need only the strip's public functions, apart from `m_intoView`, which the members pass by reference. The comment in `ArrangeBarControls` speaks only of a new thumbnail, so it has to mention a key's target as well. The description of `m_intoView` in the class declaration has the same narrow wording and deserves an update when the header is next touched.

Tests should fill a strip wider than its window and press End and then Home, checking that the last and then the first file has the focus and is visible. Page Down should be checked against the usable length, including a strip narrower than two thumbnails. For letters, I want a repeated key, wrap-around, a capital letter and a character without a match, which must leave the focus alone. A final check should send Page Up during a rename and see that the editor keeps the focus.

@@ -36,6 +36,89 @@
     } catch (...) {
     }
   }
+}
+
+// ---- Keyboard jumps along the strip ----
+
+// With one of these a key is a command of the window, not a jump.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// False for a placeholder and for an index outside the strip.
+bool HasFile(const TMpegVideoBar &bar, int index) {
+  const TMpegImage *image = bar.Image(index);
+  return image && !image->FileName().isEmpty();
+}
+
+// The thumbnail one page away: the farthest that fits into the strip's length
+// together with the one at `from`, at least the next one; `from` itself when
+// there is none in that direction (1 right, -1 left).
+int PageTarget(const TMpegVideoBar &bar, int from, int direction) {
+  const int length = bar.GetUsableLength();
+  int to = from;
+  for (int i = from + direction; i >= 0 && i < bar.ControlCount(); i += direction) {
+    if (!HasFile(bar, i)) continue;
+    const int first = std::min(from, i), last = std::max(from, i);
+    const int span = bar.Position(last) + bar.Control(last)->width() - bar.Position(first);
+    if (to != from && span > length) break;
+    to = i;
+  }
+  return to;
+}
+
+// Where Home, End, Page Up and Page Down lead; -1 in a strip without files.
+int JumpTarget(const TMpegVideoBar &bar, int from, int key) {
+  if (key == Qt::Key_PageUp) return PageTarget(bar, from, -1);
+  if (key == Qt::Key_PageDown) return PageTarget(bar, from, 1);
+  const int direction = key == Qt::Key_Home ? 1 : -1;
+  int i = key == Qt::Key_Home ? 0 : bar.ControlCount() - 1;
+  while (i >= 0 && i < bar.ControlCount() && !HasFile(bar, i)) i += direction;
+  return i < bar.ControlCount() ? i : -1;
+}
+
+// The next file after `from` whose name starts with the letter, once around
+// the strip (`from` itself comes last); -1 when there is none.
+int FindByLetter(const TMpegVideoBar &bar, int from, QChar letter) {
+  const int count = bar.ControlCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (HasFile(bar, i) &&
+        QFileInfo(bar.Image(i)->FileName()).fileName().startsWith(letter, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// The focus for a thumbnail about to be scrolled into view: at once when it
+// shows already, else the strip holds it (intoView) until the scroll shows it.
+void GiveFocus(TMpegVideoBar &bar, TMpegImage *image, QPointer<TMpegImage> &intoView, Qt::FocusReason reason) {
+  if (image->isVisible()) {
+    image->setFocus(reason);
+    return;
+  }
+  intoView = image;
+  bar.setFocus(reason);
+}
+
+// Brings a thumbnail into view and gives it the focus; a placeholder or an
+// index outside the strip changes nothing.
+void JumpTo(TMpegVideoBar &bar, int index, QPointer<TMpegImage> &intoView) {
+  if (!HasFile(bar, index)) return;
+  TMpegImage *image = bar.Image(index);
+  GiveFocus(bar, image, intoView, Qt::TabFocusReason);
+  bar.ScrollBarControlIntoView(index);
+  // Finish the scroll at once so the control can take the focus.
+  while (bar.Timer()->Enabled()) bar.TimerTick();
+  if (image->isVisible()) {
+    image->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // Its file went and the scroll dropped it: a thumbnail in view near its
+  // place takes the focus, so that the keys go on working.
+  for (int i = std::min(index, bar.ControlCount() - 1); i >= 0; --i)
+    if (HasFile(bar, i) && bar.Control(i)->isVisible()) {
+      bar.Control(i)->setFocus(Qt::TabFocusReason);
+      break;
+    }
 }
 }  // namespace
 
@@ -389,8 +472,9 @@
   for (QWidget *c : m_controls)
     if (c->hasFocus()) focused = c;
   TImageBarFrame::ArrangeBarControls(direction);
-  // The focus held for a new thumbnail goes to it once it shows; a user who
-  // has put the focus elsewhere meanwhile keeps it there.
+  // The focus held for a thumbnail on its way into view (a new one, or the
+  // target of a key) goes to it once it shows; a user who has put the focus
+  // elsewhere meanwhile keeps it there.
   if (m_intoView && window()->focusWidget() == this && m_intoView->isVisible())
     m_intoView->setFocus(Qt::OtherFocusReason);
   if (window()->focusWidget() != this) m_intoView = nullptr;
@@ -558,14 +642,7 @@
     AddBarControl(image);
     image->SetSelected(true);
     m_intoView = nullptr;
-    if (focusHere) {
-      if (image->isVisible()) {
-        image->setFocus(Qt::OtherFocusReason);
-      } else {
-        m_intoView = image;
-        setFocus(Qt::OtherFocusReason);
-      }
-    }
+    if (focusHere) GiveFocus(*this, image, m_intoView, Qt::OtherFocusReason);
     ScrollBarControlIntoView(IndexOf(image));
   } else {
     delete image;
@@ -641,6 +718,14 @@
     case Qt::Key_Enter:
       if (!image->FileName().isEmpty()) ShowFileProperty(image->FileName());
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A key the rename editor passes on is not for the strip.
+      if (!image->hasFocus() || (event->modifiers() & kCommandKeys)) return false;
+      JumpTo(*this, JumpTarget(*this, IndexOf(image), event->key()), m_intoView);
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -650,8 +735,16 @@
         return true;
       }
       return DialogKey(event->key(), event->modifiers());
-    default:
-      return false;
+    default: {
+      // A letter or digit goes to the next file whose name starts with it.
+      const QString text = event->text();
+      if (!image->hasFocus() || (event->modifiers() & kCommandKeys)) return false;
+      if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+      const int next = FindByLetter(*this, IndexOf(image), text.at(0));
+      if (next < 0) return false;
+      JumpTo(*this, next, m_intoView);
+      return true;
+    }
   }
 }
 
@@ -668,12 +761,7 @@
     next = focused + 1;
   else
     return false;
-  if (TMpegImage *image = Image(next); image && !image->FileName().isEmpty()) {
-    ScrollBarControlIntoView(next);
-    // Finish the scroll at once so the control can take the focus.
-    while (Timer()->Enabled()) TimerTick();
-    if (image->isVisible()) image->setFocus(Qt::TabFocusReason);
-  }
+  JumpTo(*this, next, m_intoView);
   return true;
 }
 
